The preview window is meant to close itself on Space and on Escape, but the tests press only Space, and that check would also pass if the window had never opened. After the real window is closed by a key or by its close box, they never ask whether the next toggle opens it again. They also never ask for a different file once the panel is closed. Please cover these cases, with Space and Escape held to the same expectations, so a regression in closing or reopening is noticed. Only the tests should change.

The preview window can be closed from two sides. The coordinator hides it when the same file is toggled again, and the window closes itself through its close box or, once it has been clicked into, through Space and Escape. The coordinator takes no part in the second route, so the interesting question is always what the next toggle does. The present tests answer that mostly for the fake panel and hardly at all for the real window.

The key press check has a gap of its own. It calls `coordinator.toggle(path("A.MP4"))` to open the window, sends `Qt::Key_Space` and then expects `window.isVisible()` to be false. Suppose that toggle fails to open the window. Before the key press `isVisible()` is false, after it the value is still false, and the check passes although the key has closed nothing. With an `ASSERT_TRUE(window.isVisible())` ahead of the key press, the same fault stops the test at the right spot.

Escape is simply missing. The window's declared behaviour names Space and Escape together, so a change to its key handling that lost Escape would go unnoticed here. I want both keys to meet exactly the same expectations. Copying the Space lines into the popover test would be the shortest way, but that test is about focus staying in the popover's line edit, and a longer tail would blur it. A value-parameterised test over `Qt::Key` suits this better, because a failure then carries the name of the key and neither key can drift away from the other.

The parameterised test builds on `PreviewWindowTest`, so it keeps the temporary directory and the `path` helper. It opens A.MP4, asserts that the window is open, presses the key, and expects the window to be closed while `currentURL()` still holds A.MP4. A second toggle of A.MP4 must then open it again. That step separates a coordinator that reads the panel's visibility from one that remembers its own last action: the first sees a hidden window and shows it, while the second believes the window is open and hides it, leaving `isVisible()` false.

The same test then presses the key once more and toggles B.MP4. The expected result is an open window titled B.MP4, with `currentURL()` equal to B.MP4. Swapping files while the window is open is a different situation from choosing a new file after it has closed, and a coordinator that only reloaded its panel for a new path would leave the window hidden in the second one. I check the title because it says which file the window has been opened on, and it does not depend on an image arriving.

The fake panel can say more about that last case, since it counts its calls. After the check that expects `panel.shows` to be 3, I close the panel with `closeByUser()` and toggle /card/A.MP4. The show count should become 4, the last entry in `shown` should be /card/A.MP4, and the reload count should still be 1, the value I take to be left by the earlier swap between open files. A coordinator that both showed and reloaded the panel would give 2 there, which the real window would turn into loading the file twice without any visible sign.

The close box needs one more step with the real window. The test for CLIPINFO.bin calls `window.close()` and confirms that the window is hidden and that the coordinator keeps the file, and then it ends. I add one toggle of the same file and expect the window to be open with the title CLIPINFO.bin. This belongs next to the existing close rather than in the key test, because a close event takes a different route from a key press.

The new key test needs a generator that yields no image, which the popover test already writes as an inline lambda. I move that into the fixture as a static `noImage` function and pass it in both places, along with the reason that the files then need not exist. It still returns an empty optional for any path and size, so the popover test keeps its meaning. A real or gated generator would only bring in timing that has nothing to do with closing.

Timing is the other thing to watch. Visibility and title should both be settled when `toggle` returns, so the new checks need no `waitFor` and no fixed delay. I deliberately leave the name and size labels out of the reopening checks, because the size is read on a worker thread and may not have arrived yet. Each key event goes straight to the window, as the present Space check does, so the new test does not depend on the window system activating it.

All of this rests on behaviour that the window and coordinator already promise, so the expectations should hold without touching either class. The existing checks stay in place, including the Space check in the popover test, which becomes stricter through the assertion before it. The parameter names are spelled Space and Escape so that a failing case reads clearly in the output instead of appearing as an index.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(panel.visible) << "after the close box, the same file opens again";
     EXPECT_EQ(panel.shows, 3);
 
+    // Another file while the panel is closed: it is shown on that file. The only reload is still
+    // the one from the swap between open files above.
+    panel.closeByUser();
+    coordinator.toggle("/card/A.MP4");
+    EXPECT_TRUE(panel.visible) << "after the close box, another file opens too";
+    EXPECT_EQ(panel.shows, 4);
+    EXPECT_EQ(panel.reloads, 1) << "showing loads the file, no reload is needed";
+    EXPECT_EQ(panel.shown.last(), "/card/A.MP4");
+    EXPECT_EQ(coordinator.currentURL(), "/card/A.MP4");
+
     CardkeepQuickLookCoordinator without([] { return static_cast<PreviewPanel*>(nullptr); });
     without.toggle("/card/A.MP4");
     EXPECT_EQ(without.currentURL(), std::nullopt) << "no panel: nothing changes";
@@ -85,6 +95,9 @@
     // Builds a name inside the temporary directory and creates no file, so tests that need content
     // must write it themselves.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A generator that yields no image for any path, so the files need not exist and only the
+    // window's own behaviour is tested.
+    static std::optional<QImage> noImage(const QString&, QSize) { return std::nullopt; }
 
     QTemporaryDir dir;
 };
@@ -160,6 +173,9 @@
     window.close();  // the close box
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(coordinator.currentURL(), file.fileName());
+    coordinator.toggle(file.fileName());
+    EXPECT_TRUE(window.isVisible()) << "after the close box, the same file opens again";
+    EXPECT_EQ(window.windowTitle(), "CLIPINFO.bin");
 }
 
 TEST_F(PreviewWindowTest, TheViewInAShownPopoverKeepsTheFocus) {
@@ -175,9 +191,7 @@
     list->setFocus();
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == list; }));
 
-    // The generator yields no image for any path, so A.MP4 need not exist and only window and
-    // focus behaviour is tested.
-    PreviewWindow window([](const QString&, QSize) { return std::optional<QImage>(); });
+    PreviewWindow window(noImage);
     CardkeepQuickLookCoordinator coordinator([&] { return static_cast<PreviewPanel*>(&window); });
     coordinator.toggle(path("A.MP4"));
     // Waits for exposure, not activation, because the popover is expected to stay the active
@@ -192,11 +206,46 @@
     coordinator.toggle(path("A.MP4"));
     EXPECT_FALSE(window.isVisible());
     coordinator.toggle(path("A.MP4"));
+    // A window that never opened would pass the check after the key press as well.
+    ASSERT_TRUE(window.isVisible());
     // The key event goes straight to the preview window, so the window's own handling closes it,
     // not the coordinator.
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_FALSE(window.isVisible());
 }
 
+// Runs once for each key with which the preview window closes itself.
+class PreviewWindowKeyTest : public PreviewWindowTest,
+                             public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(PreviewWindowKeyTest, ClosesTheWindowAndTheNextToggleOpensIt) {
+    const QString a = path("A.MP4"), b = path("B.MP4");
+    PreviewWindow window(noImage);
+    CardkeepQuickLookCoordinator coordinator([&] { return static_cast<PreviewPanel*>(&window); });
+    coordinator.toggle(a);
+    ASSERT_TRUE(window.isVisible());
+    QTest::keyClick(&window, GetParam());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(coordinator.currentURL(), a) << "closing keeps the file";
+
+    // The coordinator took no part in the closing, so it must go by the window's visibility.
+    coordinator.toggle(a);
+    ASSERT_TRUE(window.isVisible()) << "the same file opens again";
+    EXPECT_EQ(window.windowTitle(), "A.MP4");
+
+    QTest::keyClick(&window, GetParam());
+    EXPECT_FALSE(window.isVisible());
+    coordinator.toggle(b);
+    EXPECT_TRUE(window.isVisible()) << "another file opens too";
+    EXPECT_EQ(window.windowTitle(), "B.MP4");
+    EXPECT_EQ(coordinator.currentURL(), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnKeys, PreviewWindowKeyTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Escape),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Space ? "Space" : "Escape");
+                         });
+
 }  // namespace
 }  // namespace kestrune::test
